The bibliography head frame shows one line per field, and a line longer than the frame runs past its right edge. To read a long note or title to the end, the reader has to scroll sideways, which moves the start of the line out of view. We want the reader to be able to turn line wrapping on and off from the text view's context menu, next to the usual entries. Lines should stay unwrapped until the reader asks for wrapping, the choice should hold when another record is shown, and switching should not lose the reader's place.

The constructor creates m_lineFormat as a read-only QPlainTextEdit and calls setLineWrapMode with QPlainTextEdit::NoWrap. Nothing in the frame offers the reader another mode. ShowNodeObject joins the rows with a newline and hands the result to setPlainText, so each row of the query becomes one text block, drawn on one line however long it is.

That is a good default, because one visible row then equals one field and a record can be scanned down its left edge. It works badly for the few long fields a bibliographic record tends to have, probably notes and full titles. With a frame wide enough for 80 characters, a 200-character line shows only its first 80, and the reader has to drag the horizontal scroll bar for the rest. Dragging moves all the lines at once, so the start of that line and of its neighbours disappears.

I don't want to simply change the mode to WidgetWidth for everyone. With wrapping on, the second row of a broken line begins at the same left edge as a new field, and the view does nothing to tell them apart. Someone checking field order is better served by the present layout. So wrapping becomes an option that starts switched off, and a reader who never touches it sees the same text laid out as today.

The context menu is the natural place for it. The layout has no margins and the text view covers the whole frame, so a check box or toolbar would take space from the text. A public setter would not help either, since it would need a declaration in the class and some other part of the viewer to call it. A checkable QAction owned by the text view keeps both the state and the control in one place, and needs no new member.

QPlainTextEdit already has a standard menu, which for a read-only view holds copying and selecting all. I want to keep those entries, so I take the menu from createStandardContextMenu, then append a separator and the action. This means setting the view's policy to Qt::CustomContextMenu and answering customContextMenuRequested. For a scroll area that signal gives its position in viewport coordinates, so the viewport has to do the mapping to global coordinates; mapping from the view itself would put the menu slightly off wherever the view has a border. The menu is built anew for each request and deletes itself when it closes, while the action belongs to the view and outlives it, so the check mark is right the next time.

The less obvious part is the reader's place. Calling setLineWrapMode with a new mode makes QPlainTextEdit lay out the document again and then scroll until the text cursor is visible. After setPlainText the cursor sits at the start, and scrolling with the wheel or the scroll bar does not move it. A reader who has scrolled to the twentieth field and then turns on wrapping would therefore be thrown back to the first, just when they wanted to read the line in front of them.

So I note which block is at the top of the viewport before the switch and scroll back to it afterwards. The number to remember is the block number, not the scroll bar's value. The scroll bar counts lines as laid out, and the two agree only while nothing wraps. Suppose block 20 is at the top and the blocks above it are laid out with three extra rows between them: its first line is then number 23, and restoring the value 20 would land on an earlier field. Asking the block for firstLineNumber after the switch gives the right value in both directions. Near the end of the text the scroll bar's maximum may stop the block short of the very top, but it stays in view.

The text itself is untouched by any of this. For rows "a" and "b" the view holds "a\nb" now, and it will hold "a\nb" with wrapping on as well, because wrapping affects only the layout. Copying a wrapped line gives one line with no added breaks. A record with no rows has a single empty block, number 0 with first line 0, so switching there sets the scroll bar to 0 and does no harm.

Showing another record needs no new code. setPlainText replaces the content and leaves the view's wrap mode alone, so the reader's choice carries over from one record to the next for as long as the frame lives. I will say so in a comment at that call, since someone might otherwise expect a reset there. Remembering the choice between program runs is a separate matter, and I leave it out. The comment at the top of the source calls the view non-wrapping, which would no longer be the whole truth, so it has to be reworded.

The menu text should be Norwegian like the system's other messages, and "Bryt lange linjer" says plainly what happens. I also give the action an object name, as the frame and the text view have, so that it can be found among the view's children without opening a menu.

A test should pin down that a new frame has lineWrapMode NoWrap and an unchecked action. Checking the action should give WidgetWidth with toPlainText unchanged, unchecking it should bring NoWrap back, and showing a second record while it is checked should leave the mode at WidgetWidth. A further case can fill a small visible view with many long lines, scroll down, toggle, and compare the block number of cursorForPosition at the top before and after.

@@ -1,6 +1,7 @@
 /*
- * Builds the head frame as a read-only, non-wrapping text view that fills the frame, and gives it
- * two jobs driven by the tree. ShowNodeObject reads the record's line-format rows and shows them
+ * Builds the head frame as a read-only text view that fills the frame. Long lines run past its edge
+ * until the reader turns on wrapping in the view's context menu. The frame has two jobs driven by
+ * the tree. ShowNodeObject reads the record's line-format rows and shows them
  * as one text. DeleteNodeObject removes the record's rows view by view through the server's delete
  * routine. Both need SetDBServices to have been called first. m_shown remembers the node last
  * shown, and only that node may be deleted.
@@ -10,7 +11,12 @@
 #include "Lib/DBServices/DbQuery.h"
 #include "Platform/KavExceptions.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kav {
@@ -19,6 +25,44 @@
 
 // The savepoint's name, passed to KavWithSavepoint for each delete.
 const QString kSavepoint = QStringLiteral("kav_bibl_slett_post");
+
+// The object name and the menu text of the wrap option.
+const QString kWrapActionName = QStringLiteral("ActionLineWrap");
+const QString kWrapCaption = QStringLiteral("Bryt lange linjer");
+
+// Wraps the view's lines at its width, or lets them run past it. A change of mode scrolls the view
+// to its text cursor, which stays behind when the reader only scrolls, so the field line at the top
+// is brought back afterwards.
+void SetLineWrap(QPlainTextEdit *View, bool Wrap)
+{
+    const int topBlock = View->cursorForPosition(QPoint(0, 0)).blockNumber();
+    View->setLineWrapMode(Wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The scroll bar counts lines as laid out, so a block's first line comes after its block
+    // number once a line above it is wrapped.
+    const QTextBlock block = View->document()->findBlockByNumber(topBlock);
+    View->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+// Adds the wrap option, off at first, to the view's standard context menu. The view owns the
+// action, which holds the reader's choice between one menu and the next.
+void OfferLineWrap(QPlainTextEdit *View)
+{
+    auto *wrap = new QAction(kWrapCaption, View);
+    wrap->setObjectName(kWrapActionName);
+    wrap->setCheckable(true);
+    QObject::connect(wrap, &QAction::toggled, View,
+                     [View](bool On) { SetLineWrap(View, On); });
+    View->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(View, &QWidget::customContextMenuRequested, View,
+                     [View, wrap](const QPoint &Pos) {
+                         QMenu *menu = View->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(wrap);
+                         // A scroll area reports the position in its viewport's coordinates.
+                         menu->popup(View->viewport()->mapToGlobal(Pos));
+                     });
+}
 
 } // namespace
 
@@ -37,7 +81,9 @@
     m_lineFormat = new QPlainTextEdit(this);
     m_lineFormat->setObjectName(QStringLiteral("DBLineFormat"));
     m_lineFormat->setReadOnly(true);
+    // One row per field to begin with; the reader may turn on wrapping.
     m_lineFormat->setLineWrapMode(QPlainTextEdit::NoWrap);
+    OfferLineWrap(m_lineFormat);
     auto *layout = new QVBoxLayout(this);
     // No margins, so the text view covers the whole frame.
     layout->setContentsMargins(0, 0, 0, 0);
@@ -72,6 +118,7 @@
     for (; !query->Eof(); query->Next())
         lines << query->FieldAsString(0);
     // Rows "a", "b", "c" become "a\nb\nc", with no trailing newline.
+    // Only the text is replaced, so the reader's choice of wrapping stands from record to record.
     m_lineFormat->setPlainText(lines.join(QLatin1Char('\n')));
     show();
     raise();
